draw-edit can put an unplaced crew into a slot or empty a slot, but it has no way to exchange two crews that are already drawn. Doing that today takes several remove and place runs, and each run rewrites the meet with an unfinished draw. Add a `swap SLOT OTHER` action that exchanges what two slots hold in one step, keeps the event's race times, and asks no question. An empty slot may be one of the two. Report on stderr where each exchanged crew then stands. Refuse the same slot named twice, or two empty slots, as a usage error before anything changes.

The actions on offer today are show, place, remove, expand, contract and auto. Only place and remove take words after the action, and each deals with a single slot. Place needs a crew that `editor.IsUnplaced` accepts, so a crew already standing in the draw is refused with "No such unplaced crew". Exchanging two drawn crews therefore means taking at least one out first and then putting each one back.

That route is awkward for two reasons. The listing gives a slot's number and the crew's numbered label, while ids appear only for unplaced crews. The user therefore probably has to remove a crew and run show again to learn the id that place wants. Each of those runs also writes the meet, so the file holds an unfinished draw until the last one succeeds.

The route also has a trap. The draw editor rebuilds the draw after every change, and it shows a crew that walked over a bye in the first slot of its pair. Take first-round slots holding the ids 4, 9, 7, 2, and suppose I want 4 and 7 exchanged. After `remove 1`, crew 9 has a bye and reads as slot 1. After `remove 3`, crew 2 likewise reads as slot 3. `place 1 7` then meets crew 9 in slot 1 and raises the replacement question, although the user has just emptied that slot.

With the new action, `swap 1 3` on the same draw takes the four slots as they stand, exchanges the first and the third, and hands 7, 9, 4, 2 to one rebuild. Neither pair is ever half empty, so no crew shifts on the way. Crews 9 and 2 keep their slots, and no id has to be looked up.

My first thought is to compose the action from `RemoveFromDraw` and `AddToDraw`, since `Press` already calls both. I reject that because of the shift just described: the second call would act on slots that the first may have rearranged. I would have to follow the moving crews between calls and treat two slots of one pair as a special case. It could also raise the replacement question, which makes no sense when nobody leaves the draw.

Instead I take a copy of `editor.Slots()`, exchange two entries and call `Build` on the event's draw with its `keepTimes` argument true. Then I call `CollectRaces`, because the meet's race list points at races that the rebuild replaces, and `Reload`, so that the editor reads the new draw. The editor documents its own rebuild in the same terms: from the slot list, times kept, race list collected again. Its private method probably makes the same two calls on the meet, and that is worth confirming. As with its buttons, race numbers and results of the event should be gone afterwards.

The price is that a little of the editor's work now happens in the command. A method on the editor would be the tidier home if the window ever gains the same operation. For now the function is short and uses only public calls, and the command line is its only user, so I keep it beside `Press`.

An exchange with an empty slot is simply a move, so one action covers both needs. On slots 4, 9, 7, 0, `swap 1 4` gives the rebuild 0, 9, 7, 4. Crew 4 lands in slot 4, and crew 9, now facing a bye, should read as slot 1. The same rule means that a crew exchanged with the empty second slot of its own pair comes straight back to the first slot.

Because of that rule, the slot a user names is not always the slot where the crew ends up. I therefore report each exchanged crew's position after the reload, looked up in the editor's fresh slot list, as "Slot N : LABEL". An empty slot gives id 0 and produces no line. The texts travel in the `EditResult` through `MadeChange`, and `FinishEdit` sends such messages to stderr and lets the command go on, so stdout stays free.

The range check for a slot is now needed twice, so I move it into `ReadSlot` with the same condition and message. In an 8-slot draw "3" still becomes index 2, and "0", "9" and "x" still give "No such slot". Place and remove read their first word through it and behave as before, while swap also reads its second word through it. A bad second slot is therefore reported with the text the user typed for it.

Two further requests have nothing to exchange: the same slot named twice, and two slots that are both empty. I refuse both in `ReadOtherSlot`, each with its own message. The comparison uses the parsed indexes, not the texts, so a different spelling of the same number cannot slip through. `ReadChoices` returns false, and the command gives the usage status before `Press` is reached, as it does for an unknown slot.

The action name is turned into an enumerator by its position in a list of strings, so the enumerator and the string have to go in at the same position. I put both after remove, which moves expand, contract and auto up by one in each list. The comment that gives the index of "auto" has to say 6 instead of 5. The command table gains an entry with two words, `SLOT OTHER`, and the parser uses that pattern to demand both.

`Press` needs the meet as well as the editor, because the rebuild works on the event's draw. Only the call in `RunDrawEdit` changes with it. The help notes have to describe the stderr report and the two new refusals, and to warn that a crew against an empty slot stands first in its pair. Without that warning, a move to an even slot could look as if it had failed.

A test should swap two crews from different pairs and check the slots in the written meet, that the race times are unchanged, and both report lines. Another should move a crew to an empty second slot and check that the reported slot is the first of that pair. The refusals need cases for an out-of-range second slot, a repeated slot and two empty slots, each with exit status 2 and an untouched file. One run each of expand, contract and auto would guard the shifted mapping.

@@ -1,24 +1,27 @@
 // draw-edit FILE EVENT [ACTION]: the draw editor's lists and buttons on one
-// event.
+// event, and the exchange of two of its slots.
 #include "cli/arguments.h"
 #include "cli/commandmeet.h"
 #include "cli/commands/commands.h"
 #include "cli/editing.h"
 #include "engine/editors/draweditor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace bm::cli {
 
 namespace {
 
 // The order must match the names list in ActionOf. An enumerator is made straight from an index
 // into that list, so reordering either one breaks the mapping.
-enum class Action { Show, Place, Remove, Expand, Contract, Auto };
+enum class Action { Show, Place, Remove, Swap, Expand, Contract, Auto };
 
 // The action the parser took, by the name the command table gives it.
 Action ActionOf(const ParsedArgs& args) {
-    // Index i here becomes Action i ("show" is 0 and so Show, "auto" is 5 and so Auto). The
+    // Index i here becomes Action i ("show" is 0 and so Show, "auto" is 6 and so Auto). The
     // strings must equal the action names in DrawEditCommand's table.
-    static const std::vector<std::string> names = {"show",   "place",    "remove",
+    static const std::vector<std::string> names = {"show",   "place",    "remove", "swap",
                                                    "expand", "contract", "auto"};
     // args.action is the name the parser already accepted from the command's action table.
     return static_cast<Action>(ChoiceIndex(args.action, names));
@@ -30,31 +33,61 @@
     // Set from the parsed action before ReadChoices runs. ReadChoices reads it to decide which
     // words it must check.
     Action action = Action::Show;
-    // The slot is 0-based once checked. It stays -1 for every action except place and remove.
+    // The slot is 0-based once checked. It stays -1 for every action except place, remove and
+    // swap.
     int slot = -1;
+    // The slot that swap exchanges with the first one, 0-based too. Only swap sets it.
+    int otherSlot = -1;
     // This is the crew's id, not its number. It stays -1 for every action except place.
     int crewId = -1;
 };
 
-// Checks the slot and crew the action names against the event's lists, as
+// Reads a slot of the draw from its word; false with the message written.
+bool ReadSlot(const DrawEditor& editor, const std::string& text, int& slot, Streams& io) {
+    int number = 0;
+    // Slots count from 1. In an 8-slot draw, "3" passes and "0", "9" or "x" are refused.
+    if (!ParseCount(text, number) || number < 1 || number > editor.SlotCount()) {
+        io.err << "No such slot : " << text << "\n";
+        return false;
+    }
+    // Stored 0-based for the editor, so slot "3" becomes index 2.
+    slot = number - 1;
+    return true;
+}
+
+// Reads the slot to exchange with request.slot and checks that there is
+// something to exchange; false with the message written.
+bool ReadOtherSlot(const DrawEditor& editor, const ParsedArgs& args, Request& request,
+                   Streams& io) {
+    if (!ReadSlot(editor, args.words[1], request.otherSlot, io))
+        return false;
+    if (request.otherSlot == request.slot) {
+        io.err << "Same slot twice : " << args.words[1] << "\n";
+        return false;
+    }
+    // An empty slot holds 0. One empty slot is fine: the crew of the other one moves there.
+    if (editor.Slots()[request.slot] == 0 && editor.Slots()[request.otherSlot] == 0) {
+        io.err << "No crew in either slot : " << args.words[0] << " " << args.words[1] << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Checks the slots and crew the action names against the event's lists, as
 // the window offers them; false with the message written.
 bool ReadChoices(const Boatmeet& meet, const DrawEditor& editor, const ParsedArgs& args,
                  Request& request, Streams& io) {
-    // Only place and remove take words after the action, so the other actions have nothing to
-    // check.
-    if (request.action != Action::Place && request.action != Action::Remove)
+    // Only place, remove and swap take words after the action, so the other actions have
+    // nothing to check.
+    if (request.action != Action::Place && request.action != Action::Remove &&
+        request.action != Action::Swap)
         return true;
-    const std::string& slotText = args.words[0];
-    int slot = 0;
-    // SLOT counts from 1. In an 8-slot draw, "3" passes and "0", "9" or "x" are refused.
-    if (!ParseCount(slotText, slot) || slot < 1 || slot > editor.SlotCount()) {
-        io.err << "No such slot : " << slotText << "\n";
-        return false;
-    }
-    // Stored 0-based for the editor, so slot "3" becomes index 2.
-    request.slot = slot - 1;
+    if (!ReadSlot(editor, args.words[0], request.slot, io))
+        return false;
     if (request.action == Action::Remove)
         return true;
+    if (request.action == Action::Swap)
+        return ReadOtherSlot(editor, args, request, io);
     const std::string& idText = args.words[1];
     int id = 0;
     // A crew must first exist in the meet. The next check then requires it to be in this event's
@@ -72,15 +105,41 @@
     return true;
 }
 
-// Presses the button.
-EditResult Press(DrawEditor& editor, const Request& request, const Confirm& confirm) {
-    // Maps each action to the editor method behind the window's button. Place, contract and auto
-    // take the confirm callback, so they may ask questions.
+// Exchanges what the two slots hold, and says where each crew stands then.
+EditResult SwapSlots(Boatmeet& meet, DrawEditor& editor, const Request& request) {
+    std::vector<int> slots = editor.Slots();
+    const std::vector<int> moved = {slots[request.slot], slots[request.otherSlot]};
+    std::swap(slots[request.slot], slots[request.otherSlot]);
+    // One rebuild from the finished list. Removing and placing through the editor would rebuild
+    // in between, and a crew left with a bye would change its slot.
+    meet.DrawOfEvent(editor.EventKey()).Build(slots, true);
+    // The race list still points at the races from before the rebuild.
+    meet.CollectRaces();
+    editor.Reload();
+    std::vector<std::string> messages;
+    const std::vector<int>& now = editor.Slots();
+    for (int crewId : moved) {
+        const auto place = std::find(now.begin(), now.end(), crewId);
+        // 0 is the empty slot of the exchange, not a crew.
+        if (crewId != 0 && place != now.end())
+            messages.push_back("Slot " + std::to_string(place - now.begin() + 1) + " : " +
+                               meet.NumberedCrewLabel(meet.FindCrew(crewId)));
+    }
+    return MadeChange(messages);
+}
+
+// Presses the button, or makes the exchange, which has no button.
+EditResult Press(Boatmeet& meet, DrawEditor& editor, const Request& request,
+                 const Confirm& confirm) {
+    // Maps each action but swap to the editor method behind the window's button. Place, contract
+    // and auto take the confirm callback, so they may ask questions.
     switch (request.action) {
     case Action::Place:
         return editor.AddToDraw(request.slot, request.crewId, confirm);
     case Action::Remove:
         return editor.RemoveFromDraw(request.slot);
+    case Action::Swap:
+        return SwapSlots(meet, editor, request);
     case Action::Expand:
         return editor.DoExpand();
     case Action::Contract:
@@ -124,7 +183,7 @@
         // the confirm callback, and FinishEdit turns the edit's result and the answers into
         // messages and the exit status.
         EditQuestions questions(args);
-        return FinishEdit(Press(editor, request, questions.Callback()), questions, io);
+        return FinishEdit(Press(meet, editor, request, questions.Callback()), questions, io);
     };
     // show only reads the meet. Every other action goes through ChangeMeet, which the notes say
     // writes the meet even when nothing changed.
@@ -150,6 +209,9 @@
                          "Move To Draw: the unplaced crew ID into slot SLOT "
                          "(from 1)."},
                         {"remove", "SLOT", "Remove: slot SLOT becomes empty."},
+                        {"swap", "SLOT OTHER",
+                         "Slots SLOT and OTHER exchange what they hold; one of them may be "
+                         "empty."},
                         {"expand", "", "Expand Draw: a first round of byes in front."},
                         {"contract", "", "Contract Draw: the first round taken away."},
                         {"auto", "",
@@ -162,10 +224,13 @@
                      "one line per slot (its number, a tab, the crew's numbered label or ***), "
                      "the line \"UnPlaced Crews:\", then one line per unplaced crew (its id, a "
                      "tab, its label).\n"
+                     "swap keeps the race times and says on stderr where each exchanged crew "
+                     "then stands, as \"Slot N : LABEL\"; a crew against an empty slot stands in "
+                     "the first slot of its pair.\n"
                      "Every other action writes the meet, even when nothing changed (contract "
-                     "below four slots). An unknown event, a slot outside the draw, or a crew "
-                     "that is not unplaced in the event is a usage error (exit 2), found before "
-                     "anything changes.",
+                     "below four slots). An unknown event, a slot outside the draw, a crew that "
+                     "is not unplaced in the event, or a swap of a slot with itself or of two "
+                     "empty slots is a usage error (exit 2), found before anything changes.",
             .run = RunDrawEdit};
 }
 
